Several tests pass even when the rule they are named for is broken. The range conversion cases feed NaN and infinity to a parameter that already holds its default. The state chunk cases load into a processor that still has its default settings. The glide comparison reads the left channel only, the non-finite output test looks at the last block only, the clamped note events are not told apart as note-on or note-off, and the out-of-range override is called but never checked. Make these tests fail when their rule is broken. The program's behaviour and the existing cases stay.

These tests share one fault: the outcome they expect is also what a broken program would give, or the part of the output where a fault would show is never read. Nothing in the processor or the parameter class has to change for this. The work is to move starting points away from expected results and to look at all of the output that a test already produces.

The conversion cases show the first form. Each case builds a new VyxFloat and makes a single call to setzeWert. For the parameter with range 0 to 7 and default 2, NaN is expected to end at 2, but the parameter already holds 2 before the call. A setzeWert that returns early on NaN and one that puts the default back both pass. The infinity case has the same weakness, because its default and its expected value are both 0.

The header settles which behaviour is right: setzeWert is documented to turn a non-finite value into the default. So I give each case a value that is set first. With 5 stored beforehand, NaN has to bring back 2, and an implementation that ignores the call leaves 5 and fails. For the parameter from -1 to 1 the earlier value is 0.5, so infinity has to move it to 0. The range from 2 to 2 allows no other value, so its earlier value can only be 2, and that case goes on testing just the clamp and the finite normalised value.

I also check that the earlier value was really taken. Without that check, a parameter that refuses every write would still hold its default and would satisfy the NaN case again. An ASSERT fits better than an EXPECT here, since the rest of the case means nothing once the starting point is wrong.

The chunk cases have the same problem on a larger scale. Refused chunks are expected to leave editor size 100, channel 0, root 0 and p1 at 1, and these are exactly the values a new processor starts with. A loader that resets everything to defaults before it refuses the chunk passes all four refused cases, although a host would lose its settings.

The accepted cases are affected too. In the case "gross", channel -3 is expected to become 0, which the channel already is, so a loader that skips a negative channel instead of clamping it goes unnoticed. In "klemmen" the same holds for root -1. The NaN for p1 is expected to keep the value, but the value it keeps is the default 1, so keeping and resetting look alike.

I therefore set size 120, channel 2, root 3 and p1 = 6 before each load. Under the present code, the chunk with the count of -7 compares 100, 0, 0 and 1 with the same defaults. Under the new code it has to leave 120, 2, 3 and 6. For "gross" the results remain 200, 0 and 11, but channel 0 can now come only from the clamp, and p1 has to stay at 6. These starting values also differ from what the foreign chunk carries, which is channel 1, root 1 and size 100, so taking over any of those three fields still shows.

For the refused chunks I also compare the complete saved state before and after the load. The single expectations name the field that went wrong, while the byte comparison covers p0 and the remaining fields of the state, which have no column in the table. It applies only where frisch is expected to stay set, because an accepted chunk is meant to change the state.

The override test ends with a call for index 5 on a kernel with one parameter, and a comment says that the call is ignored. No block runs after it and nothing is compared, so the call can only reveal a crash. I empty the kernel's list of received values, then set an override for index 1 and for index 5, run a block after each and require that the list stays empty. Index 1 is worth having because it is the first one past the end, where an off-by-one bound would let it through. The host's value for parameter 0 has to remain 1 as well.

In the glide comparison the render function collects channel 0 only. The kernel writes its value to both channels, but the right channel could be silent, or could depend on the block size, and every comparison would still hold. I return both channels as a pair and compare each one separately, so that a failure names the side. The check that the reference render ends above 0.85 has to cover the right channel too; otherwise two silent right channels would count as equal.

The non-finite output test runs four blocks into one buffer and inspects the samples afterwards, when only the fourth block is left. A NaN in the first block is overwritten before anything reads it. At 44.1 kHz this matters most, since the first blocks are the ones in which the converter is still filling up. Moving the sample check into the block loop covers all four blocks at both rates. I check the level meter there as well, because a meter that was briefly NaN and then recovered would otherwise be missed.

The note generator test records the position and the note number of each event. Its two additional events both use key 40, one as a note-on at offset -5 and the other as a note-off at 1000. The expected list has key 40 at samples 0 and 63, which reads the same if the two kinds are exchanged or if both leave as note-ons, and the latter would leave a note hanging. I record next to it whether each event is a note-on and expect 1, 1, 0. An int list is enough for this and prints readably when it fails.

I considered leaving the tables alone and writing separate tests that start from changed settings. That would duplicate the chunk builder and the case list, and the weak versions would stay beside the strong ones. Changing the starting point in place keeps every chunk and every input value as it is, and the only expectations that change are those that describe untouched settings.

The comments have to follow. The one above the chunk cases speaks of defaults that are left alone, the truncated case explains why 1 is expected, and the conversion table speaks of a fresh parameter; all three would become false. The new expectations rest on behaviour that the headers document or the tests already describe, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all for the first converted blocks and the right channel, which these tests have not read before.

@@ -56,21 +56,25 @@
 
 TEST(VyxFloat, Umrechnungen)
 {
-    struct Fall { vyxquib::ParamInfo info; bool ganz; float setze; float erwartet; };
-    // The numbers in each info are minimum, maximum, default and skew. A whole-number parameter
-    // clamps and rounds: 7.6 ends at 7 and 2.5 at 3. NaN and infinity leave a fresh parameter at
-    // its default, and a skew of -3 must not stop -5 from clamping to -1.
+    struct Fall { vyxquib::ParamInfo info; bool ganz; float vorher; float setze; float erwartet; };
+    // The numbers in each info are minimum, maximum, default and skew. vorher is set first; except
+    // in the degenerate range it differs from the default and from the expected value, so a call
+    // that changes nothing is noticed. A whole-number parameter clamps and rounds: 7.6 ends at 7
+    // and 2.5 at 3. NaN and infinity bring the default back, and a skew of -3 must not stop -5
+    // from clamping to -1.
     const Fall faelle[] = {
-        {{"a", "A", 0.0f, 7.0f, 2.0f, 1.0f, ""}, true, 7.6f, 7.0f},
-        {{"a", "A", 0.0f, 7.0f, 2.0f, 1.0f, ""}, true, NAN, 2.0f},
-        {{"a", "A", 0.0f, 7.0f, 2.0f, 1.0f, ""}, true, 2.5f, 3.0f},
-        {{"b", "B", -1.0f, 1.0f, 0.0f, 0.0f, ""}, false, INFINITY, 0.0f},
-        {{"b", "B", -1.0f, 1.0f, 0.0f, -3.0f, ""}, false, -5.0f, -1.0f},
-        {{"c", "C", 2.0f, 2.0f, 2.0f, 1.0f, ""}, false, 9.0f, 2.0f},    // degenerate range
+        {{"a", "A", 0.0f, 7.0f, 2.0f, 1.0f, ""}, true, 5.0f, 7.6f, 7.0f},
+        {{"a", "A", 0.0f, 7.0f, 2.0f, 1.0f, ""}, true, 5.0f, NAN, 2.0f},
+        {{"a", "A", 0.0f, 7.0f, 2.0f, 1.0f, ""}, true, 5.0f, 2.5f, 3.0f},
+        {{"b", "B", -1.0f, 1.0f, 0.0f, 0.0f, ""}, false, 0.5f, INFINITY, 0.0f},
+        {{"b", "B", -1.0f, 1.0f, 0.0f, -3.0f, ""}, false, 0.5f, -5.0f, -1.0f},
+        {{"c", "C", 2.0f, 2.0f, 2.0f, 1.0f, ""}, false, 2.0f, 9.0f, 2.0f},    // degenerate range
     };
     for (const auto& f : faelle)
     {
         VyxFloat p(f.info, f.ganz);
+        p.setzeWert(f.vorher);
+        ASSERT_FLOAT_EQ(p.wertLesen(), f.vorher) << f.info.id << " " << f.setze;
         p.setzeWert(f.setze);
         EXPECT_FLOAT_EQ(p.wertLesen(), f.erwartet) << f.info.id << " " << f.setze;
         // The degenerate range 2 to 2 has zero width, so a plain (value - min) / (max - min) would
@@ -299,9 +303,9 @@
     EXPECT_EQ(k->geladen, (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 2.5f}}));
 }
 
-// Each case loads one chunk into a new processor. Out-of-range settings are clamped and the chunk
-// still counts as loaded, while a malformed or foreign chunk is refused whole and leaves the
-// defaults and frisch alone.
+// Each case loads one chunk into a processor whose settings were moved off their defaults first.
+// Out-of-range settings are clamped and the chunk still counts as loaded, while a malformed or
+// foreign chunk is refused whole and leaves those settings and frisch alone.
 TEST(VyxProcessor, ZustandsFaelle)
 {
     auto machLeiter = [] {
@@ -320,45 +324,58 @@
             .i32(1).i32(1).i32(grund).text("").i32(kanal).tag("UIGR").i32(ui);
         return c;
     };
+    // The settings before each load. None is a default (100, 0, 0 and 1) and none is a clamped
+    // result below, so a setting that was kept, one that was reset and one that was clamped all
+    // look different.
+    constexpr int uiVorher = 120, kanalVorher = 2, grundVorher = 3;
+    constexpr float p1Vorher = 6.0f;
     std::vector<Fall> faelle;
     // Below and above the limits: size 30 becomes 50, channel 7 becomes 3 and root -1 becomes 0.
-    faelle.push_back({"klemmen", basis(7, -1, 30), 50, 3, 0, 1.0f, false});
+    faelle.push_back({"klemmen", basis(7, -1, 30), 50, 3, 0, p1Vorher, false});
     // The opposite ends: size 250 becomes 200, channel -3 becomes 0 and root 99 becomes 11.
-    faelle.push_back({"gross", basis(-3, 99, 250), 200, 0, 11, 1.0f, false});
+    faelle.push_back({"gross", basis(-3, 99, 250), 200, 0, 11, p1Vorher, false});
     {
         ChunkBauer c;
         // Tag, number and the zero-ended "mu" come to 4 + 4 + 3 = 11 bytes.
         c.tag("VYXV").i32(1).text("mu");   // 15 bytes or fewer: ignored
-        faelle.push_back({"kurz", c, 100, 0, 0, 1.0f, true});
+        faelle.push_back({"kurz", c, uiVorher, kanalVorher, grundVorher, p1Vorher, true});
     }
     {
         ChunkBauer c = basis(1, 1, 100);
         // The id starts at byte 8, so byte 10 is its third letter and "mulvo" turns into "muxvo".
         c.b[10] = 'x';   // another module's id
-        faelle.push_back({"fremd", c, 100, 0, 0, 1.0f, true});
+        faelle.push_back({"fremd", c, uiVorher, kanalVorher, grundVorher, p1Vorher, true});
     }
     {
         ChunkBauer c;
         // Long enough at 26 bytes to pass the length check, so it is the count of -7 itself that
         // must be refused.
         c.tag("VYXV").i32(1).text("mulvo").i32(0).i32(-7).i32(1);
-        faelle.push_back({"negative Anzahl", c, 100, 0, 0, 1.0f, true});
+        faelle.push_back({"negative Anzahl", c, uiVorher, kanalVorher, grundVorher, p1Vorher, true});
     }
     {
         ChunkBauer c;
         // Announces three pairs but stops after the second name. The complete pair p1 = 4 comes
-        // first and still must not be applied, which is why 1 is expected.
+        // first and still must not be applied, which is why the earlier 6 is expected.
         c.tag("VYXV").i32(1).text("mulvo").i32(0).i32(3).text("p1").i32(std::bit_cast<int32_t>(4.0f)).text("p0");
-        faelle.push_back({"abgeschnitten", c, 100, 0, 0, 1.0f, true});
+        faelle.push_back({"abgeschnitten", c, uiVorher, kanalVorher, grundVorher, p1Vorher, true});
     }
     for (auto& f : faelle)
     {
         auto p = machLeiter();
+        p->setzeParameterWert(1, p1Vorher, false);
+        p->setzeGrundton(grundVorher);
+        *p->kanalParam = kanalVorher;
+        p->uiGroesse.store(uiVorher);
+        const auto vorher = zustand(*p);
         p->setStateInformation(f.c.b.data(), f.c.groesse());
         EXPECT_EQ(p->uiGroesse.load(), f.ui) << f.name;
         EXPECT_EQ(p->kanalParam->getIndex(), f.kanal) << f.name;
         EXPECT_EQ(p->grundtonParam->getIndex(), f.grund) << f.name;
-        EXPECT_FLOAT_EQ(p->parameterWert(1), f.p1) << f.name;   // NaN keeps the value, here the default
+        EXPECT_FLOAT_EQ(p->parameterWert(1), f.p1) << f.name;   // NaN keeps the value set before
+        // A refused chunk must also leave alone what has no column above, such as p0.
+        if (f.frisch)
+            EXPECT_EQ(zustand(*p), vorher) << f.name;
         EXPECT_EQ(p->frisch.load(), f.frisch) << f.name;
         EXPECT_EQ(p->getCurrentProgram(), 0) << f.name;
     }
@@ -496,7 +513,17 @@
     p->setzeUeberlagerung(0, NAN);
     p->processBlock(b, m);
     EXPECT_FLOAT_EQ(k->gesetzt.back().second, 1.0f);
-    p->setzeUeberlagerung(5, 0.5);   // invalid index: ignored
+    // The kernel has one parameter, so 1 is the first index past the end. An override for an
+    // invalid index is ignored: the next block sends the kernel nothing, and the host's value
+    // stays.
+    k->gesetzt.clear();
+    for (const int index : {1, 5})
+    {
+        p->setzeUeberlagerung(index, 0.5);
+        p->processBlock(b, m);
+        EXPECT_TRUE(k->gesetzt.empty()) << index;
+    }
+    EXPECT_FLOAT_EQ(p->parameterWert(0), 1.0f);
 }
 
 // An override glides on the module's own clock, not once per host block: set before the
@@ -511,7 +538,8 @@
                         [&f] { return std::make_unique<vyxtest::PegelKern>(f.effekt); }, !f.effekt);
         p->prepareToPlay(f.rate, block);
         p->setzeUeberlagerung(0, 0.9);
-        std::vector<float> aus;
+        // The left channel and the right one.
+        std::pair<std::vector<float>, std::vector<float>> aus;
         juce::MidiBuffer m;
         for (int s = 0; s < 4000; s += block)
         {
@@ -520,7 +548,8 @@
             juce::AudioBuffer<float> b(2, std::min(block, 4000 - s));
             b.clear();
             p->processBlock(b, m);
-            aus.insert(aus.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+            aus.first.insert(aus.first.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
+            aus.second.insert(aus.second.end(), b.getReadPointer(1), b.getReadPointer(1) + b.getNumSamples());
         }
         return aus;
     };
@@ -528,11 +557,16 @@
     {
         SCOPED_TRACE(std::string(f.effekt ? "effect" : "instrument") + " at " + std::to_string((int) f.rate));
         const auto referenz = rendern(f, 512);
-        // Makes sure the glide really got near 0.9; otherwise equal silence in all renders would
-        // pass the comparison below.
-        EXPECT_GT(referenz.back(), 0.85f);
+        // Makes sure the glide really got near 0.9 on both channels; otherwise equal silence in
+        // all renders would pass the comparison below.
+        EXPECT_GT(referenz.first.back(), 0.85f);
+        EXPECT_GT(referenz.second.back(), 0.85f);
         for (const int block : {64, 333, 2048})
-            EXPECT_TRUE(rendern(f, block) == referenz) << "blocks of " << block;
+        {
+            const auto aus = rendern(f, block);
+            EXPECT_TRUE(aus.first == referenz.first) << "left, blocks of " << block;
+            EXPECT_TRUE(aus.second == referenz.second) << "right, blocks of " << block;
+        }
     }
 }
 
@@ -705,11 +739,17 @@
         juce::AudioBuffer<float> b(2, 128);
         juce::MidiBuffer m;
         for (int i = 0; i < 4; ++i)
+        {
             q->processBlock(b, m);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_TRUE(std::isfinite(b.getSample(0, i)) && std::isfinite(b.getSample(1, i)));
-        // The level meter must stay finite as well, not just the audio.
-        EXPECT_TRUE(std::isfinite(q->pegel.load()));
+            // Checked after every block, because the next one overwrites the buffer and the first
+            // ones are where the converter is still filling up.
+            for (int s = 0; s < 128; ++s)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_TRUE(std::isfinite(b.getSample(c, s)))
+                        << rate << " block " << i << " channel " << c << " sample " << s;
+            // The level meter must stay finite as well, not just the audio.
+            EXPECT_TRUE(std::isfinite(q->pegel.load())) << rate << " block " << i;
+        }
     }
 }
 
@@ -775,11 +815,19 @@
     m.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 7);
     g->processBlock(b, m);
     std::vector<std::pair<int, int>> aus;
+    std::vector<int> an;   // 1 for a note-on, 0 for anything else
     for (const auto e : m)
-        aus.push_back({e.samplePosition, e.getMessage().getNoteNumber()});
+    {
+        const auto botschaft = e.getMessage();
+        aus.push_back({e.samplePosition, botschaft.getNoteNumber()});
+        an.push_back(botschaft.isNoteOn() ? 1 : 0);
+    }
     // The buffer now holds the kernel's output in time order; the incoming 60 is gone and appears
     // as 72 on its own sample 7.
     EXPECT_EQ(aus, (std::vector<std::pair<int, int>>{{0, 40}, {7, 72}, {63, 40}}));
+    // Both extra events use key 40, so only their kind shows that the note-on went to the start
+    // and the note-off to the end.
+    EXPECT_EQ(an, (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(g->producesMidi());
     EXPECT_DOUBLE_EQ(static_cast<vyxtest::TransponierKern*>(g->kernel())->rate, 48000.0);
 }
